The tests for quantity slabs, cash rounding and quick amounts say too little about input that is absent or unusable. Nothing pins what a price lookup gives for absent or malformed slab text, whether a line with isnew unset or a price of 0 is repriced, or what a negative rounding interval does. Stored rounding settings that are empty or hold null members, malformed rounding records, and an amount list that is emptied or has no readable number are also missing. Please cover these cases, so that a regression can't silently change a price, a total or the offered amounts.

The helpers under test read text that comes from settings or travels with a cart line, so absent or damaged input is an ordinary case for them. They don't all answer it in the same way: some fall back quietly, while others throw RecordTypeError. The present checks pin that difference for a few inputs and leave neighbouring ones open. I want each of those answers written down beside the normal cases it belongs to.

The slab price table holds a pointer to a QString in each case, so it can't express absent text at all. Its comment also says that having no slab price differs from a price of 0, yet no row has a price of 0. I add checks after the loop. A slab with threshold 30 and price 0 must give 0 at quantity 30 and no value at 29. Absent text, text that isn't JSON and an array whose one entry has a threshold of 0 must give no value even at quantity 500.

I could change the table's pointer to an OptText and put these cases in as rows. That would touch every existing row for the sake of a few new ones, so separate checks are the smaller change. For the missing value I use has_value, because the question there is whether a price exists, not what it is.

The larger gap is which lines take a slab price at all. The helper's contract says that a new line is one with isnew true or absent, and that its price must be above 0. A separate table test suits this better than more steps in a long scenario, because each row starts from a fresh line. Every row has quantity 10, exactly at the threshold, so the quantity is never the reason for a refusal.

Take the row with isnew absent. The line starts at 10.0 and the slab price is 9, so applyToLine must return true and leave price and priceperdish at 9.00, with slabBase filled so that the old prices can return later. If someone simplified the condition to test only for a stored true, this row would fail at once. With the present checks around that place, such a slip could probably go through.

Now take the row with a price of 0. A slab price of 9 has no meaningful ratio to 0, so the net price and tax couldn't be scaled, and an item given away would suddenly cost 9. The call must return false. For the refusing rows I compare the whole line with a copy made before the call. DishOrderPojo has a field-by-field equality, and that catches a changed field which the return value fails to report.

For the rounding rule, the list of rules that can't be applied covers the tags 0 and 5, the intervals 0 and 0.0004, and a rule switched off. A negative interval is missing, although the rule's contract speaks of an interval that isn't positive. I add -0.05 with tag 1. For 10.02 the result must be 10.02, whereas an implementation that took the magnitude of the interval would give 10.00. A tag of -1 and the ready-made disabled rule join the list too.

That loop checks only the amount 10.02. A refund has a negative amount, so I check -10.02 under the same rules, still with an exact comparison. Two checks in one loop body need braces, and I attach the interval and the tag to both messages so that a failure names the rule. The comment listing the unusable intervals has to mention negative ones as well, otherwise it no longer describes the list.

In the settings test, only the text {broken stands for a malformed rule at present, and only the interval id is checked after it. I turn this into a loop over {broken, [1] and empty text, which checks the rule and both ids each time. The switch has to be on at that point, since otherwise the disabled rule would prove nothing. The test turns it on earlier and should still have it on here. Before the loop, a record whose two id members are null must give empty texts, the same as absent members.

The same damaged setting gets a different answer from applyRoundFormat, which throws. So far that is pinned for [1] alone, which is valid JSON but not an object. I add {broken, because a parser error could otherwise escape as another exception type, and throwsRecordTypeError wouldn't catch that. I leave empty text out of this loop, because the contract doesn't say plainly whether it counts as a failure there. The stored decimals stay at 2, so the failure comes from the record alone.

extractRoundJSON has a table of texts to show, and a throwing case doesn't fit a table whose second column is the shown text. A short loop with EXPECT_THROW after it covers [1] and {broken. This matters because empty text shows 0.00, and a damaged record must not be displayed as if it were a zero difference.

The amount chips currently end with the stored list 50,100,200,x. With x,y no piece can be compared with an amount, so amountchip and amountChipsFor must give an empty list and not fall back to the built-in one, while aList still returns both pieces. Saving empty text afterwards must bring the built-in amounts back: 16 chips from 0 upwards and 25 entries in the full list. I check only the sizes there, because the decimals stored by that stage of the test influence the text. No production code has to change, since each expectation follows from what the helpers already promise.

@@ -55,6 +55,14 @@
                           {&slabs, 49, 9.5},         {&slabs, 50, 9},            {&slabs, 500, 9},
                           {&same, 10, 7},            {&same, 3, std::nullopt}};
     for (const Case &c : cases) { EXPECT_EQ(QtySlabHelper::unitPriceForQty(*c.text, c.qty), c.price) << c.qty; }
+    // A slab may give the item away: its price of 0 is a value, unlike the missing one below it.
+    const QString freeSlab = QStringLiteral(R"([{"min_qty": 30, "price": 0}])");
+    EXPECT_EQ(QtySlabHelper::unitPriceForQty(freeSlab, 30), std::optional<double>(0));
+    EXPECT_FALSE(QtySlabHelper::unitPriceForQty(freeSlab, 29).has_value());
+    // Without a usable slab no quantity is high enough.
+    EXPECT_FALSE(QtySlabHelper::unitPriceForQty(std::nullopt, 500).has_value());
+    for (const char *bad : {"", "not json", "[{\"min_qty\": 0, \"price\": 9}]"})
+        EXPECT_FALSE(QtySlabHelper::unitPriceForQty(QString::fromLatin1(bad), 500).has_value()) << bad;
 }
 
 TEST(QtySlabs, LinePriceFollowsQuantityBothWays)
@@ -117,6 +125,45 @@
     stored.qty = QStringLiteral("10");
     EXPECT_FALSE(QtySlabHelper::applyToLine(stored, fmt));
     EXPECT_EQ(stored.price, QStringLiteral("12.0"));
+}
+
+// Every line here has quantity 10, where a usable slab gives 9, so a refusal
+// comes from the line or its slab text and not from the quantity.
+TEST(QtySlabs, WhichLinesTakeASlab)
+{
+    const PrintFormat fmt(nullptr); // 2 decimals
+    const QString slabs = QStringLiteral(R"([{"min_qty": 10, "price": 9}])");
+    struct Case {
+        const char *name;
+        std::optional<bool> isnew;
+        OptText qtySlabs;
+        const char *price;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"isnew absent", std::nullopt, slabs, "10.0", true},
+        {"isnew off", false, slabs, "10.0", false},
+        {"no slab text", true, std::nullopt, "10.0", false},
+        {"broken slab text", true, QStringLiteral("not json"), "10.0", false},
+        {"price of 0", true, slabs, "0", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DishOrderPojo l = cartfix::line("10", "10", c.price);
+        l.priceperdish = l.price;
+        l.perWt = l.pWt;
+        l.isnew = c.isnew;
+        l.qtySlabs = c.qtySlabs;
+        const DishOrderPojo before = l;
+        EXPECT_EQ(QtySlabHelper::applyToLine(l, fmt), c.changed);
+        if (!c.changed) {
+            EXPECT_TRUE(l == before); // no field touched
+            continue;
+        }
+        EXPECT_EQ(l.price, QStringLiteral("9.00"));
+        EXPECT_EQ(l.priceperdish, QStringLiteral("9.00"));
+        EXPECT_TRUE(l.slabBase.has_value());
+    }
 }
 
 // The slab prices the item; the options chosen on the line keep their own
@@ -209,11 +256,14 @@
         }
     }
     // A rule that can't be applied hands the amount back untouched: a tag outside 1 to 4, an
-    // interval of 0 or 0.0004, or a rule switched off. The comparison is exact here, with no
-    // tolerance.
+    // interval of 0, 0.0004 or below 0, or a rule switched off. The comparison is exact here, with
+    // no tolerance.
     for (const RoundRule r : {RoundRule{true, 0.05, 0}, RoundRule{true, 0.05, 5}, RoundRule{true, 0, 1},
-                              RoundRule{true, 0.0004, 1}, RoundRule{false, 0.05, 1}})
-        EXPECT_EQ(r.apply(10.02), 10.02);
+                              RoundRule{true, 0.0004, 1}, RoundRule{false, 0.05, 1}, RoundRule{true, -0.05, 1},
+                              RoundRule{true, 0.05, -1}, RoundRule::disabled()}) {
+        EXPECT_EQ(r.apply(10.02), 10.02) << r.interval << " tag " << r.tag;
+        EXPECT_EQ(r.apply(-10.02), -10.02) << r.interval << " tag " << r.tag;
+    }
 }
 
 TEST_F(CartTest, CurrentRuleFromSettings)
@@ -241,10 +291,19 @@
     KeyConst::saveString(QStringLiteral("roundinfo"), QStringLiteral(R"({"val_interval": "x", "rule_tag": "2.5"})"));
     EXPECT_EQ(rule(), (RoundRule{true, 0, 0}));
     EXPECT_EQ(RoundHelper::ruleIds().id, ""); // absent
-    // Text that can't be parsed switches rounding off instead of throwing.
-    KeyConst::saveString(QStringLiteral("roundinfo"), QStringLiteral("{broken"));
-    EXPECT_EQ(rule(), RoundRule::disabled());
+    // Members that are null give empty ids, as absent ones do.
+    KeyConst::saveString(QStringLiteral("roundinfo"), QStringLiteral(R"({"rounding_id": null, "val_interval": null})"));
+    EXPECT_EQ(RoundHelper::ruleIds().id, "");
     EXPECT_EQ(RoundHelper::ruleIds().interval, "");
+    // Text that can't be parsed, JSON that isn't an object and empty text switch rounding off
+    // instead of throwing.
+    for (const char *bad : {"{broken", "[1]", ""}) {
+        SCOPED_TRACE(bad);
+        KeyConst::saveString(QStringLiteral("roundinfo"), QString::fromLatin1(bad));
+        EXPECT_EQ(rule(), RoundRule::disabled());
+        EXPECT_EQ(RoundHelper::ruleIds().id, "");
+        EXPECT_EQ(RoundHelper::ruleIds().interval, "");
+    }
     // This rule is valid and the switch is still on, so the three decimals alone turn rounding
     // off.
     KeyConst::saveString(QStringLiteral("roundinfo"), QStringLiteral(R"({"val_interval": 1, "rule_tag": 1})"));
@@ -278,9 +337,12 @@
     EXPECT_EQ(testenv::run(h2.applyRoundFormat(format, 99.5)), QStringLiteral("99.500"));
     // Two decimals are restored so that the next failure comes from the stored rule alone.
     KeyConst::saveString(QStringLiteral("dval"), QStringLiteral("2"));
-    // This is valid JSON but not an object, and applyRoundFormat reports that by throwing.
-    KeyConst::saveString(QStringLiteral("roundinfo"), QStringLiteral("[1]"));
-    EXPECT_TRUE(cartfix::throwsRecordTypeError(h2.applyRoundFormat(format, 1.0)));
+    // The first is valid JSON but not an object, the second isn't JSON at all. applyRoundFormat
+    // reports both by throwing the same type.
+    for (const char *bad : {"[1]", "{broken"}) {
+        KeyConst::saveString(QStringLiteral("roundinfo"), QString::fromLatin1(bad));
+        EXPECT_TRUE(cartfix::throwsRecordTypeError(h2.applyRoundFormat(format, 1.0))) << bad;
+    }
 
     struct Case {
         const char *json;
@@ -298,6 +360,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(RoundHelper::extractRoundJSON(QString::fromLatin1(c.json), &screen), QString::fromLatin1(c.shown))
             << c.json;
+    // A damaged record throws, so it can't pass for the 0.00 of an empty one.
+    for (const char *bad : {"[1]", "{broken"})
+        EXPECT_THROW(RoundHelper::extractRoundJSON(QString::fromLatin1(bad), &screen), RecordTypeError) << bad;
 }
 
 TEST_F(CartTest, WeightAndAmountChips)
@@ -349,4 +414,13 @@
     EXPECT_EQ(testenv::run(w.amountchip(&screen, 120)), QStringList({"200"}));
     EXPECT_EQ(testenv::run(w.amountchip(&screen, 100)), QStringList({"100", "200"}));
     EXPECT_EQ(testenv::run(w.aList(&screen)), QStringList({"50", "100", "200", "x"}));
-}
+    // A stored list without a single number offers no chips; the built-in amounts don't step in.
+    KeyConst::saveString(QStringLiteral("weight_amount"), QStringLiteral("x,y"));
+    EXPECT_TRUE(testenv::run(w.amountchip(&screen, 0)).isEmpty());
+    EXPECT_TRUE(WeightHelper::amountChipsFor(PrintFormat(&screen), 0).isEmpty());
+    EXPECT_EQ(testenv::run(w.aList(&screen)), QStringList({"x", "y"}));
+    // An emptied setting counts as no list, and the built-in amounts are back.
+    KeyConst::saveString(QStringLiteral("weight_amount"), QString());
+    EXPECT_EQ(testenv::run(w.amountchip(&screen, 0)).size(), 16);
+    EXPECT_EQ(testenv::run(w.aList(&screen)).size(), 25);
+}
